In the free rotate tool, the mouse has no direction while it lies on the centre, yet the tool reads that as a direction along the x axis. The shapes jump by minus the reference angle, and releasing there commits that turn. On the centre, the preview should hold the last turn the mouse gave for the current centre and reference, and a release should commit it. If there is no such turn yet, the shapes should stay unturned, and a release should leave the rotation open for a later release to finish. Typed angles, and a reference point on the centre, should work as now.

The turn in `Step` is the difference of two directions seen from `g_centre`: the direction of the mouse less the direction of `g_reference`. Both come from `GetAngle`, which answers 0 for the zero vector. That 0 cannot be told apart from a true direction along the x axis, so a mouse lying on the centre looks like a mouse lying to its right.

This position is easy to reach. During step 0 the centre is set to the mouse position on each message, so when step 1 begins the mouse is still on the centre or very near it. The first preview of step 1 can therefore be a jump that the user did not ask for. A second click without moving is worse, because the release of step 1 finishes the rotation with whatever `theta` holds.

Take a centre at (0, 0) and a reference at (0, 10), whose direction is 90 degrees. With the mouse at (0, 0) in step 1, `mouseAngle` is 0, so `theta` is minus 90 degrees and the guide ends at (10, 0). A release there answers 1 and keeps copies turned a quarter clockwise. If the user has first moved to (-10, 0), the preview shows a turn of 90 degrees, and going back to the centre flips it to minus 90.

The missing piece is a way to say that there is no direction. I express it with `std::optional<double>`: a small helper returns nothing when the point equals the centre, and the angle otherwise. I use the tolerant `==` of `CFloatPoint` for that test, because the program treats two coordinates within 0.0001 mm as the same. An exact comparison with zero would still let rounding noise in a coordinate pick an arbitrary direction.

When the mouse has no direction, the most natural preview is the last one the user saw. So I keep the last turn the mouse gave in `g_mouseTurn`, next to the other state that outlives a call. In the second example the preview then stays at 90 degrees on the centre, the guide ends at (-10, 0), and a release commits that turn. What is committed is what was on the screen. Falling back to 0 instead would only replace one jump with another.

If the mouse has not left the centre yet, there is nothing to hold. The copies then lie unturned and the guide ends on the reference point, exactly as in step 0. Finishing in that state would be harmful, since with the copy box set it would leave duplicates hidden exactly on the originals. `Step` therefore answers 0 for such a release. In the first example the release at (0, 0) keeps the rotation open, and a later release at (-10, 0) finishes it with 90 degrees.

Passing over a release affects the finishing condition. Today it demands `k != 1` to be false, so only step 1 can finish. The release of step 0 also answers 0, and the host goes on to step 1 after it, so it probably counts a release of step 1 that answers 0 as a step too. The next message would then carry step 2, and the old condition would never let the rotation end. Testing for a present turn instead of a step number covers both ways of counting, and it still excludes step 0, where no turn is measured. How the host counts after such an answer should be checked in the running program.

The held value must not leak from one rotation into another. Each message of step 0 moves the centre, so I clear it there. The right click needs the same care: `TakeReferencePoint` replaces the reference whenever a pick is held, and a turn measured from the previous reference means nothing for the new one. I clear the turn when that function reports that it took the point, and leave it alone when it answers 0 and the host shows its menu.

A typed angle does not depend on the mouse, so with `g_angleCheck` set the turn is always present and a release on the centre still finishes. I keep recording the mouse's turn even then. If the user clears the check box during the preview and the mouse is on the centre, the tool can fall back on the latest mouse turn rather than on one from before the box was set.

A reference point on the centre has no direction either, but here 0 is a usable answer: the turn becomes the plain direction of the mouse. I keep that and state it in a helper, so that it is a decision and no longer an accident of `GetAngle`. The one difference is that a reference within the tolerance of the centre now counts as being on it. The guide uses the same helper, so it and the copies cannot disagree about where the reference direction lies.

I considered asking the user for a minimum distance from the centre, or ignoring all mouse positions near it. A position a tenth of a millimetre away has a real direction, though, and a zoomed-in user may mean it. The shared tolerance is the narrowest rule that removes the false direction. A mouse lying exactly along the reference direction also still gives a measured turn of 0 and finishes with it, because that is a choice the user made and can see from the guide.

A test should drive step messages with a reference at (0, 10) and a centre at (0, 0). It should check that step 1 at the centre leaves the copies unturned and that a release there answers 0. Then it should release at (-10, 0), once as step 1 and once as step 2, and expect 1 with a turn of 90 degrees. Further cases are the held turn after a return to the centre, a typed angle released on the centre, and a new reference taken by right click, after which the old turn must be gone.

@@ -1,5 +1,6 @@
 // The free rotate tool: the picked shapes turned about a centre by the mouse's angle from the
-// reference point, or by a typed angle; copies unless "コピー" is cleared.
+// reference point, or by a typed angle; copies unless "コピー" is cleared. On the centre the mouse
+// has no angle, so the last turn it gave holds there.
 
 #include "StandardFrame.h"
 #include "StandardShapes.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,10 +30,49 @@
 // the call because later steps measure their angles from them.
 CFloatPoint g_reference;
 CFloatPoint g_centre;
+// The last turn the mouse gave about this centre from this reference, in radians; empty until the
+// mouse has left the centre.
+std::optional<double> g_mouseTurn;
 
 COptionDialog& Panel() {
     static COptionDialog panel(kPanel);
     return panel;
+}
+
+// The direction from the centre to the point; none when the point lies on the centre within the
+// tolerance, where GetAngle would answer 0 as if the point lay along the x axis.
+std::optional<double> DirectionFromCentre(const CFloatPoint& point) {
+    if (point == g_centre)
+        return std::nullopt;
+    return (point - g_centre).GetAngle();
+}
+
+// A reference point on the centre counts as lying along the x axis, so the turn is then the
+// plain direction of the mouse.
+double ReferenceDirection() {
+    return DirectionFromCentre(g_reference).value_or(0);
+}
+
+// The turn for the mouse position, in radians; none while the mouse has yet to leave the centre
+// and no angle is typed.
+std::optional<double> MeasureTurn(const CFloatPoint& mouse) {
+    // The turn is the mouse direction less the reference direction, both seen from the centre:
+    // a reference at 30 degrees and the mouse at 75 turn the shapes by 45. On the centre the
+    // turn measured before stays.
+    if (const std::optional<double> direction = DirectionFromCentre(mouse))
+        g_mouseTurn = *direction - ReferenceDirection();
+    // A typed angle replaces this difference and the mouse no longer matters.
+    if (g_angleCheck)
+        return CC_DegToRad(g_angle);
+    return g_mouseTurn;
+}
+
+// The right click: a turn measured from the reference point before does not fit the new one.
+intptr_t TakeReference(int, void* data, intptr_t) {
+    const intptr_t taken = TakeReferencePoint(g_tool, data, g_reference);
+    if (taken)
+        g_mouseTurn.reset();
+    return taken;
 }
 
 intptr_t Step(const PluginStepData* step) {
@@ -40,26 +81,23 @@
     const int k = step->stepCount;
     // During step 0 the centre follows the mouse and theta stays 0, so the pending copies lie
     // unturned on the originals.
-    if (k == 0)
+    if (k == 0) {
         g_centre = step->point;
-    const double referenceAngle = (g_reference - g_centre).GetAngle();
-    const double mouseAngle = (step->point - g_centre).GetAngle();
-    double theta = 0;
+        g_mouseTurn.reset();
+    }
+    const std::optional<double> turn = k >= 1 ? MeasureTurn(step->point) : std::nullopt;
+    // Without a turn the later steps show what step 0 shows.
+    const double theta = turn.value_or(0);
     CFloatPoint guide[2] = {g_centre, g_reference};
-    if (k >= 1) {
-        // The turn is the mouse direction less the reference direction, both seen from the centre:
-        // a reference at 30 degrees and the mouse at 75 turn the shapes by 45. A typed angle
-        // replaces this difference and the mouse no longer matters.
-        theta = g_angleCheck ? CC_DegToRad(g_angle) : mouseAngle - referenceAngle;
+    if (turn) {
+        const double direction = theta + ReferenceDirection();
         // The guide takes the longer of the two distances, so it reaches at least as far from the
         // centre as both the mouse and the reference point.
         const double reach =
             std::max((step->point - g_centre).Length(), (g_reference - g_centre).Length());
         // The guide shows where the reference direction ends up. With a typed 90 and a reference
         // at 30 degrees it points to 120, wherever the mouse is.
-        guide[1] =
-            g_centre +
-            CFloatPoint(std::cos(theta + referenceAngle), std::sin(theta + referenceAngle)) * reach;
+        guide[1] = g_centre + CFloatPoint(std::cos(direction), std::sin(direction)) * reach;
     }
     SetToolGuide(g_tool, guide, 0);
     // The copies of the step before are dropped first, since each step adds a new set made from
@@ -67,8 +105,10 @@
     RemoveAllPending(g_tool);
     AddPickCopies(g_tool, 1 - g_formatCheck,
                   [&](CCadObject* copy) { RotateObject(copy, g_centre, theta); });
-    // Only the release of step 1 finishes the rotation; everything before it is preview.
-    if (step->phase != kStepRelease || k != 1)
+    // Only a release with a turn finishes the rotation; everything before it is preview. Without
+    // a turn the copies would stay hidden on the originals. The host may count a release passed
+    // over as a step, so the step number is not tested here.
+    if (step->phase != kStepRelease || !turn)
         return 0;
     // The picks are deleted after the turned copies have been made from them, so this must stay
     // below AddPickCopies. With the copy box set the originals remain.
@@ -89,8 +129,7 @@
 
 intptr_t FreeRotateCallback(int message, void* data, intptr_t param) {
     static constexpr ToolMessage kMessages[] = {
-        {PLUGIN_MSG_RBUTTON,
-         [](int, void* data, intptr_t) { return TakeReferencePoint(g_tool, data, g_reference); }},
+        {PLUGIN_MSG_RBUTTON, TakeReference},
         {PLUGIN_MSG_STEP, AnswerStep<Step>},
     };
     static const StandardTool tool{
